Several cases for count_characters are meant to check text that straddles block edges, but they do not deliver that. The ManyThousands comment says blocks end inside its two-byte characters, yet those characters all start at even offsets, so no even-sized block splits one. Three- and four-byte characters get no long or shifted text at all, and the alignment test never states what its repeated ASCII text should count to. Make these tests really split characters of two, three and four bytes at block edges, with explicit expected counts, and correct the comments that misdescribe the coverage.

The comment above ManyThousands promises a word whose two-byte characters are cut by block ends. The text does not keep that promise. The first part, "Ab_\n" repeated 5000 times, is 20000 bytes long, so the first "\xC3\x84" starts at offset 20000 and each later one starts two bytes further on. All of these offsets are even. A block whose size is even, such as the 16 bytes that the all_ascii comment mentions, therefore always ends between two characters. A counter that mishandles a character cut by a block edge would still pass this case.

The smallest remedy is to move the single "x" from the end of the text to just before the accented run. The first "\xC3\x84" then starts at offset 20001, all the others start at odd offsets too, and every 16-byte edge within the run falls between a lead byte and its continuation byte. The expected counts do not change, because the text holds the same characters: 5000 line feeds, 15001 letters, 10000 capitals, 5000 specials, 5001 words and 20001 word characters. The total length stays 30001 bytes, which is one more than a multiple of 16, so the last byte is now a lone continuation byte after the final full block. That is a useful place to test as well.

Two-byte characters alone are not enough, since a longer character can be cut in more than one position. I want long texts whose repeating unit has an odd length, because an odd step visits every offset within a 16-byte block. The ideograph "\xE4\xB8\xAD" repeated 4000 times has a 3-byte unit and forms one word of 4000 letters. An "x" followed by a four-byte emoji has a 5-byte unit, so 3000 copies give 3000 letters, 3000 specials and one word of 6000 characters. Repeating the emoji alone would step by 4 and never be cut.

Whitespace needs its own case, because misreading a split space changes the number of words and not only a class total. "ab" followed by U+3000 is again 5 bytes, and 3000 copies must give 6000 letters, 3000 words and 6000 word characters. If a cut U+3000 were taken for a word character, both words and word_chars would be wrong.

The alignment test has a related gap. Its rest is 40 copies of all_ascii(), so the only multi-byte characters come from the prefix of "\xC3\xA9 " units. Those start at multiples of 3 up to 45, and only the one at offset 15 is cut by a 16-byte edge. Moreover, the test counts rest with count_characters itself and carries on with that result, so a mistake that is the same at every shift could go unnoticed.

I keep that test's text and loop and state the counts of rest outright. Each copy has 1 line feed, 52 letters, 26 capitals, 60 specials and 122 non-whitespace characters. The words need more care: bytes 33-127 of one copy join bytes 0-8 of the next, so 40 copies hold 1 + 2 * 40 = 81 words and not 120.

Next to it I add a multi-byte counterpart instead of replacing the ASCII text, so that no present check is lost. Its unit is a capital, U+2028, an emoji and an ideograph, 12 bytes in all, and it is repeated 40 times behind 0 to 15 "x" bytes. Since the shift advances by one byte, every character meets a 16-byte edge at each of its inner positions for some shift. With shift 5, the expected result is 85 letters, 40 capitals, 40 specials, 41 words and 125 word characters. The "x" bytes join the first capital, so the word count does not depend on the shift.

Finally, the all_ascii comment lists 0-8 among the words that run across block edges, but that word lies entirely inside the first 16 bytes. Only 14-31 and 33-127 cross an edge in a single copy, and I reword the comment accordingly. The expected values follow from the Unicode classes that the header documents for count_characters, so the production code should need no change.

@@ -65,16 +65,24 @@
         CountCase{"DigitsAndPunctuation", "12, 34!", {0, 0, 0, 2, 2, 6}},
         CountCase{"TrailingWord", "  ab  cde", {0, 5, 0, 0, 2, 5}},
         // Counts far above any per-block subtotal; a word of 5001 characters
-        // (two-byte ones, so blocks end inside characters) spans several blocks.
-        CountCase{"ManyThousands", repeated("Ab_\n", 5000) + repeated("\xC3\x84", 5000) + "x",
+        // spans several blocks. After its one-byte first character the two-byte
+        // ones start at odd offsets, so blocks end inside characters.
+        CountCase{"ManyThousands", repeated("Ab_\n", 5000) + "x" + repeated("\xC3\x84", 5000),
                   {5000, 15001, 10000, 5000, 5001, 20001}},
+        // Units of 3 or 5 bytes start at every offset within a block, so blocks
+        // end at each position inside the three- and four-byte characters.
+        CountCase{"LongHanWord", repeated("\xE4\xB8\xAD", 4000), {0, 4000, 0, 0, 1, 4000}},
+        CountCase{"LongWordWithEmoji", repeated("x\xF0\x9F\x98\x80", 3000), {0, 3000, 0, 3000, 1, 6000}},
+        // The same for whitespace: a split U+3000 still separates words.
+        CountCase{"ManyIdeographicSpaces", repeated("ab\xE3\x80\x80", 3000), {0, 6000, 0, 0, 3000, 6000}},
         CountCase{"OneLongAsciiWord", std::string(10000, 'Z'), {0, 10000, 10000, 0, 1, 10000}},
         // One-byte characters by the thousand with no all-ASCII block among them.
         CountCase{"AsciiBetweenAccents", repeated("abcdefgh\xC3\xA9", 2000), {0, 18000, 0, 0, 1, 18000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every ASCII byte once, in order: blocks of 16 bytes hold words that run
-// across their edges (0-8, 14-31, 33-127) and the six whitespace bytes.
+// Every ASCII byte once, in order: the six whitespace bytes and three words.
+// With blocks of 16 bytes, 14-31 and 33-127 run across block edges, while 0-8
+// stays inside the first block.
 std::string all_ascii() {
   std::string s;
   for (int c = 0; c < 128; ++c) s.push_back(static_cast<char>(c));
@@ -91,12 +99,27 @@
 TEST(CharacterCounts, IndependentOfAlignment) {
   const std::string rest = repeated(all_ascii(), 40);
   const CharacterCounts r = count_characters(rest);
+  // Bytes 33-127 of one copy and 0-8 of the next are one word, so each copy
+  // adds two words to the very first one.
+  EXPECT_EQ(r, (CharacterCounts{40, 40 * 52, 40 * 26, 40 * 60, 1 + 2 * 40, 40 * 122}));
   for (std::size_t shift = 0; shift <= 16; ++shift) {
     const std::string prefix = repeated("\xC3\xA9 ", shift);  // 3 bytes each
     const CharacterCounts p = count_characters(prefix);
     const CharacterCounts want{p.line_feeds + r.line_feeds, p.letters + r.letters, p.capitals + r.capitals,
                                p.specials + r.specials,     p.words + r.words,     p.word_chars + r.word_chars};
     EXPECT_EQ(count_characters(prefix + rest), want) << shift;
+  }
+}
+
+// Characters of two, three and four bytes: over the 16 shifts, an edge of a
+// 16-byte block falls at every position inside each of them.
+TEST(CharacterCounts, MultiByteIndependentOfAlignment) {
+  // A capital, U+2028 (whitespace), an emoji and an ideograph: 12 bytes.
+  const std::string rest = repeated("\xC3\x84\xE2\x80\xA8\xF0\x9F\x98\x80\xE4\xB8\xAD", 40);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    // The prefix joins the first capital; each U+2028 then starts a new word.
+    const CharacterCounts want{0, 2 * 40 + shift, 40, 40, 1 + 40, 3 * 40 + shift};
+    EXPECT_EQ(count_characters(std::string(shift, 'x') + rest), want) << shift;
   }
 }
 
